In the command line parser, the name of an option that takes a value is spelled out in several places: in the check for known names, and again in the branches that store the value. The last branch tests no name at all, so an option that is added to the check but gets no branch silently ends up as the printer destination. Each such option should be declared in one place, together with how its value is checked and stored, so that this mistake cannot happen. What users see must stay the same: accepted arguments, stored values and error texts.

parse_command_line handles the options that take a value in two separate steps. First it computes the bool known by comparing name with six string literals, and it refuses the argument when none of them matches. Once the value has been fetched, an if/else chain compares name with five of the same literals again to decide what to do with the value. The two steps have to agree, and only a comment asks for that: a new option needs its name in the check as well as a branch below.

The chain fails badly when that comment is overlooked. Its last branch is a plain else, justified by the remark that only --printer is left at that point. That is true today, but nothing enforces it. If somebody adds a seventh name to known and forgets the branch, the value of that option lands in options.printer. There is no compiler warning and no error for the user, and a printer destination given earlier on the same command line is overwritten.

The repetition goes further than two places per name. "--drive-a" stands in the known check, in the branch condition and once more in the conditional expression that picks between drive_a and drive_b. "--type-a" follows the same pattern. "--drive-delay" stands in the check, in its branch and inside its error text. All of these spellings have to be kept in step by hand, although each option needs only three facts: its name, the rule for its value and the field that receives it.

I therefore want one table, value_options, in the anonymous namespace. Each entry pairs a name with a function that judges the value and stores it. The parser looks the name up once, before it fetches the value, keeps the pointer to the entry, and later calls the entry's function. A name that is not in the table is unknown, and an entry written in the table's style carries its store function beside its name. The state "known but unhandled" then has no natural way to arise, and there is no fallback branch left to catch it.

A smaller step would be to keep the chain, test for --printer explicitly and add a final else that reports an internal error. That would turn the silent misrouting into a visible failure, but only when somebody runs the program with the new option. The names would still be repeated, and the chain would still grow with every option. Another possibility is an enum with a switch, where the compiler can warn about a missing case. It needs a mapping from names to enumerators as well as the switch, so it still describes each option twice.

The pairs of options for drives A: and B: differ only in the field they fill. I make store_path and store_drive_type templates over a pointer to a member of LinuxOptions, so the table says store_path<&LinuxOptions::drive_a> and store_path<&LinuxOptions::drive_b>. This replaces the conditional expressions that compare name a second time. It also lets the compiler check the field's type: a path function cannot be instantiated with type_a, because that member is a std::optional<uint8_t> and not a std::optional<std::string>. The functions stay ordinary functions, so a plain function pointer in the table is enough and std::function is not needed.

Each store function returns a std::string that holds the error text and is empty on success. That is the convention Result already uses, where an empty error means that it worked. The functions do not return a Result<CommandLine> themselves, because they know nothing about the rest of the command line. The parser passes a non-empty text to refused, as the present branches do, so a refused command line still comes back with a fresh CommandLine and not with the options read so far.

The error texts must come out character for character as they are now. The delay and printer messages contain their option names as literals today. I build them from the name parameter instead, so that the table is the only piece of parsing code that spells these names. Since the lookup is an exact comparison, name is "--drive-delay" or "--printer" whenever the respective function runs, and the resulting text is identical. store_path has nothing to complain about, so it leaves its name parameter unnamed to avoid an unused-parameter warning.

Take the arguments "--type-b" and "3M". Under the present lines known becomes true, the value "3M" reaches the type branch, parse_drive_type gives nullopt, and the error reads "bad drive type '3M' for --type-b (none, 360K, 1.2M, 720K, 1.44M, or a number 0 to 15)". Under the new lines the lookup finds the "--type-b" entry, store_drive_type calls the same parser on the same value and returns the same sentence, and refused wraps it. type_b is not touched in either version.

A value that is accepted behaves the same way. For "--drive-delay=250" the present branch gets 250 milliseconds from parse_drive_delay and stores the int 250 in drive_delay_ms. store_drive_delay makes the same call and the same cast, so 250 is stored again. "--drive-delay=0" still stores 0 and not nullopt, which the comment at the end of the function relies on to tell a given option from an absent one. For "--printer=|" both versions answer "--printer=| needs a command after the '|'".

The order of the checks matters as much as the texts. The lookup has to stay ahead of the code that fetches the value, because an unknown option must not swallow the argument after it. The test for an empty value also stays where it is, between the lookup and the call of the store function. The store functions can therefore assume a non-empty value, just as the branches do now, and the message that an option needs a value keeps its precedence over the complaints about a bad type or delay.

I leave --help and --version out of the table. They take no value and end the parsing, so they would need either a second kind of entry or a store function that does something quite different. The check just before the lookup already refuses them when they come with an "=", and that stays as it is. The table is searched linearly with a simple loop; with six entries and a handful of arguments, anything cleverer would only cost readability.

One duplication remains, and I prefer to say so in the comments. The help text is a single raw string literal that names every option and explains it in prose, and generating that from the table would damage the layout for little gain. So the comment above usage_text should point out that a new entry in value_options needs its lines there too. The existing remark that the drive type names in the error message have to follow parse_drive_type moves along with the message into store_drive_type. The description at the top of the source should mention the table, since that is now the place to start when adding an option.

No caller has to change, because the signature of parse_command_line and the contents of LinuxOptions stay the same. The existing tests already refuse "--type-b" with "3M", an empty value after "--drive-a", and "--bogus" ahead of "--help", and all of these should hold unchanged. What a test should additionally pin down is the routing: give all six options distinct values in one command line and check that each field holds its own. A swapped member pointer in the table would compile without complaint, so that is the mistake the new form still allows. Comparing the full texts for a bad type, a bad delay and a lone bar would guard the messages.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a filled CommandLine or an error text, in one pass from left
  * to right, and holds the help text. An argument without a leading "--" is set aside for the DOS
  * side. The others are split into name and value, checked first by name and then by value, and
- * stored in the options. parse_drive_type and parse_drive_delay judge drive types and delays;
+ * stored in the options. The options that take a value stand in one table, value_options, each
+ * with the function that checks its value and stores it; a new one is added there.
+ * parse_drive_type and parse_drive_delay judge drive types and delays;
  * paths are stored without a look at the file system, so a wrong one is not noticed here.
  */
 #include "platform/linux/command_line.h"
@@ -17,6 +19,77 @@
 // dropped, not handed back half filled.
 Result<CommandLine> refused(std::string error) {
     return {{}, std::move(error)};
+}
+
+// The store functions each judge one kind of value, never an empty one, and put it in the
+// options. They give back the error text, or an empty string once the value is stored. `name` is
+// the option's name, for that text.
+
+template <std::optional<std::string> LinuxOptions::*field>
+std::string store_path(LinuxOptions& options, const std::string& /*name*/,
+                       const std::string& value) {
+    options.*field = value;
+    return {};
+}
+
+template <std::optional<uint8_t> LinuxOptions::*field>
+std::string store_drive_type(LinuxOptions& options, const std::string& name,
+                             const std::string& value) {
+    std::optional<uint8_t> type = parse_drive_type(value);
+    if (!type) {
+        // The names and range in this message are written out by hand, here and in usage_text;
+        // they have to follow parse_drive_type when that changes.
+        return "bad drive type '" + value + "' for " + name +
+               " (none, 360K, 1.2M, 720K, 1.44M, or a number 0 to 15)";
+    }
+    options.*field = type;
+    return {};
+}
+
+std::string store_drive_delay(LinuxOptions& options, const std::string& name,
+                              const std::string& value) {
+    std::optional<std::chrono::milliseconds> delay = parse_drive_delay(value);
+    if (!delay) {
+        return "bad delay '" + value + "' for " + name + " (milliseconds, 0 to 10000)";
+    }
+    // The parser lets through at most 10000, so the narrowing to int loses nothing.
+    options.drive_delay_ms = static_cast<int>(delay->count());
+    return {};
+}
+
+// The value keeps its leading bar, which marks a command rather than a path.
+std::string store_printer(LinuxOptions& options, const std::string& name,
+                          const std::string& value) {
+    if (value == "|") {
+        return name + "=| needs a command after the '|'";
+    }
+    options.printer = value;
+    return {};
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*store)(LinuxOptions& options, const std::string& name, const std::string& value);
+};
+
+// Every option that takes a value. A name that is not here is an unknown option.
+constexpr ValueOption value_options[] = {
+    {"--drive-a", store_path<&LinuxOptions::drive_a>},
+    {"--drive-b", store_path<&LinuxOptions::drive_b>},
+    {"--type-a", store_drive_type<&LinuxOptions::type_a>},
+    {"--type-b", store_drive_type<&LinuxOptions::type_b>},
+    {"--drive-delay", store_drive_delay},
+    {"--printer", store_printer},
+};
+
+// The entry for exactly `name`, or null.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : value_options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,11 +124,10 @@
         if (name == "--help" || name == "--version") {
             return refused(name + " takes no value");
         }
-        // The name is checked before a value is fetched, so an unknown option never swallows the
-        // argument after it. A new option needs its name here as well as a branch below.
-        bool known = name == "--drive-a" || name == "--drive-b" || name == "--type-a" ||
-                     name == "--type-b" || name == "--drive-delay" || name == "--printer";
-        if (!known) {
+        // The name is looked up before a value is fetched, so an unknown option never swallows the
+        // argument after it.
+        const ValueOption* option = find_value_option(name);
+        if (!option) {
             return refused("unknown option '" + name + "'");
         }
         // The value follows the "=", or, as getopt_long takes it, is the next argument.
@@ -72,32 +144,9 @@
         if (value.empty()) {
             return refused(name + " needs a value: " + name + "=VALUE or " + name + " VALUE");
         }
-        if (name == "--drive-a" || name == "--drive-b") {
-            (name == "--drive-a" ? options.drive_a : options.drive_b) = value;
-        } else if (name == "--type-a" || name == "--type-b") {
-            std::optional<uint8_t> type = parse_drive_type(value);
-            if (!type) {
-                // The names and range in this message are written out by hand, here and in
-                // usage_text; they have to follow parse_drive_type when that changes.
-                return refused("bad drive type '" + value + "' for " + name +
-                               " (none, 360K, 1.2M, 720K, 1.44M, or a number 0 to 15)");
-            }
-            (name == "--type-a" ? options.type_a : options.type_b) = type;
-        } else if (name == "--drive-delay") {
-            std::optional<std::chrono::milliseconds> delay = parse_drive_delay(value);
-            if (!delay) {
-                return refused("bad delay '" + value +
-                               "' for --drive-delay (milliseconds, 0 to 10000)");
-            }
-            // The parser lets through at most 10000, so the narrowing to int loses nothing.
-            options.drive_delay_ms = static_cast<int>(delay->count());
-        } else {
-            // The check of known names leaves only --printer for this branch. The value keeps its
-            // leading bar, which marks a command rather than a path.
-            if (value == "|") {
-                return refused("--printer=| needs a command after the '|'");
-            }
-            options.printer = value;
+        std::string error = option->store(options, name, value);
+        if (!error.empty()) {
+            return refused(std::move(error));
         }
     }
     // Options not given are still nullopt, which keeps them apart from given ones:
@@ -107,7 +156,8 @@
 
 // The text is a raw string literal, printed exactly as it stands, line breaks and indentation
 // included; a closing parenthesis followed by a double quote would end it early. The caller gets a
-// pointer to static storage and must not free it.
+// pointer to static storage and must not free it. The options are described here by hand, so a
+// new entry in value_options needs its lines in this text too.
 const char* usage_text() {
     return R"(Usage: kova [OPTION]... [/L] [/LO] [/D:x] [/F:name]
 Rebuilds diskettes from the archive set in the current directory: writes each
